The guide test and the screenshot test each spell out the same rule for a picture of a window: it loads, has the wanted size and shows more than 40 sampled colours. A wrong size is reported without saying which picture is at fault. Have the rule stated once for both tests, equally strict, with every failure of it naming the picture's path and the reason.

Both loops load a `QImage`, compare its size and require `colours(picture) > 40`. The guide loop also checks `isNull()` first, and the screenshot loop does not. The number 40 therefore stands in two places, and the two copies already differ in how they treat a file that cannot be loaded. The failure output is uneven too: the colour checks pass a name to `QVERIFY2`, but the `QCOMPARE` on the size prints only the two sizes. Inside a loop over several pictures, that leaves the reader guessing which one is wrong.

I want one static helper next to `colours()` that takes a path and a size and returns a `QString`: empty when the picture is good, otherwise the path followed by the reason. Each loop then needs one `QVERIFY2` on `fault.isEmpty()` with the text as its message. The obvious alternative is a void helper holding the `QVERIFY2` and `QCOMPARE` calls. Those macros return only from the function they stand in, so the loop would carry on after a failure unless each caller also asked whether the test had failed. A plain `bool` would stop the loop properly, but it would lose the reason. Returning text keeps the macro in the test function, so the first bad picture still ends that test.

Take a missing `english-1000.png`. Today the image is null, its size is 0 by 0, and the `QCOMPARE` against `QSize(1000, 700)` fails with two sizes and no file name. With the helper, the null check comes first and the message is the path followed by "is not a readable picture". Now take a `russian-1600.png` that comes out as 1600 by 900. Today the comparison fails and shows only 1600 by 900 against 1600 by 1000. With the helper, the message is the path followed by "is 1600x900, not 1600x1000".

The colour limit has to keep its exact edge. The present condition passes at 41 and fails at 40, so the helper must report a fault when the count is 40 or less. The order of the checks matters as well: readability, then size, then colours, so that a null image is not described as having the wrong size. The path goes in front by concatenation and does not pass through `arg()`, because a percent sign in a folder name could otherwise be taken for a placeholder.

`colours()` can stay as it is, since the helper only calls it. The guide loop keeps building its path from the help folder, the language and the captured `src`, and its expected size from the captured width and height. The screenshot loop still needs `name` for the `expected` list. No new case is needed, because both tests go on exercising the rule with the same pictures and limits; only the wording of a failure differs, and the guide's messages now give the full path where they gave just the `src` value.

@@ -47,6 +47,26 @@
         return int(seen.size());
     }
 
+    // Empty when the file holds a picture of a window in the given size. Otherwise the text names
+    // the file and says what is wrong with it, ready to be shown as the failure message.
+    static QString pictureFault(const QString &path, const QSize &size)
+    {
+        const QImage picture(path);
+        if (picture.isNull())
+            return path + QStringLiteral(" is not a readable picture");
+        if (picture.size() != size) {
+            return path + QStringLiteral(" is %1x%2, not %3x%4")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(size.width())
+                              .arg(size.height());
+        }
+        const int count = colours(picture);
+        if (count <= 40)
+            return path + QStringLiteral(" has only %1 sampled colours").arg(count);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_out.isValid()); }
 
@@ -79,10 +99,9 @@
         for (auto it = image.globalMatch(QString::fromUtf8(page.readAll())); it.hasNext(); ++pictures) {
             const QRegularExpressionMatch m = it.next();
             // src is taken relative to the language's own subfolder of the generated help.
-            const QImage picture(help + QLatin1Char('/') + language + QLatin1Char('/') + m.captured(1));
-            QVERIFY2(!picture.isNull(), qPrintable(m.captured(1)));
-            QCOMPARE(picture.size(), QSize(m.captured(2).toInt(), m.captured(3).toInt()));
-            QVERIFY2(colours(picture) > 40, qPrintable(m.captured(1)));
+            const QString path = help + QLatin1Char('/') + language + QLatin1Char('/') + m.captured(1);
+            const QString fault = pictureFault(path, QSize(m.captured(2).toInt(), m.captured(3).toInt()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Each page must yield exactly five matched pictures, so a tag the pattern misses also
         // fails here.
@@ -104,9 +123,8 @@
             for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
                 const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(language)).arg(size.width());
                 expected << name;
-                const QImage picture(folder + QLatin1Char('/') + name);
-                QCOMPARE(picture.size(), size);
-                QVERIFY2(colours(picture) > 40, qPrintable(name));
+                const QString fault = pictureFault(folder + QLatin1Char('/') + name, size);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         expected.sort();
